The level tests check what a new level leaves behind unevenly. When an event starts a level, they check the level, its record, the experience total and the bonus. When `Set_Level` raises or clamps the level, they look only at the level number on the team's side, so a stale bonus or record there would go unnoticed. The same groups of assertions and the same enabled-team setup are also written out repeatedly. Please remove that repetition, and have each level start in these tests checked equally fully, with failures reported at the test line concerned and no existing check weakened.

The level tests ask the same two questions in several places. One is what a team holds after it enters a level, and the other is which skill a controller has been given. Each place spells out its own selection of `EXPECT_EQ` lines, and the selections have drifted apart. That drift is the real problem, because a copied group of checks is easy to shorten by accident and hard to compare with its siblings.

For a team, the fullest version follows the event that passes the first threshold. It checks that `Current_Level` is 1, `Experience` is 0, `Bonus` is 10 and `Current_Record` is `&Levels[1]`. After `Set_Level(0)` on the starting level, the test checks the total, the record and the bonus, but not the level number. After `Set_Level(7)`, and again after the later `Set_Level(0)` with a minimum of 2, it checks only `Current_Level` on the team itself.

The call `Set_Level(7)` with `Maximum_Level` at 4 shows the gap. Today the team passes as long as `Current_Level` is 4. If `Set_Level` clamped the number but left `Bonus` at 5 from level 0, or kept `Current_Record` at `&Levels[0]`, no assertion on the team would notice. With a complete check the same call also has to give `&Levels[4]`, a total of 0 and a bonus of 40, which is the second number of that row in `Levels`.

The clamp from below behaves the same way. `Set_Level(0)` with `Minimum_Level` at 2 should land on level 2, and today only that number is compared. Under the complete check the team must hold `&Levels[2]` and a bonus of 20, and the pilot's controller must have skill level 2 with the same record. The user's controller must still have level 1 and a null record, so the rule about members the user drives is tested on a second level change as well.

These stronger expectations rest on the documented contract of `Set_Level`: the total restarts, the bonus is the level's cap, and a new level while enabled sets the skill of every member the user does not drive. Both members have `Skill_Enabled` set in this test, so nothing else should keep the pilot's skill from following. I therefore expect the additional checks to hold with the program as it stands.

I want one predicate per question, `Has_Started` for the team and `Has_Skill` for the controller. A plain void helper containing `EXPECT_EQ` lines would be shorter, but GoogleTest would then report the line inside the helper. The member test asks about several levels in a row, so that line would not say which call failed. Returning `testing::AssertionResult` and wrapping it in `EXPECT_TRUE` at the call keeps the reported line in the test itself.

The price of that choice is that `EXPECT_TRUE` does not print the compared values on its own. Each predicate therefore has to describe both sides in its failure text: the values found, then the values expected. A single failure then shows the whole state of the team, which is more useful than one mismatching field, because a wrong level and a wrong bonus usually have the same cause.

`Has_Started` takes the level and reads the expected bonus from `Levels`, so the literal bonus values disappear from the call sites. I considered passing the bonus as a third argument, but that would copy a table entry into each call and bring the duplication back. The comparison is no weaker: `Levels[1].Bonus_Cap` is 10 and `Levels[0].Bonus_Cap` is 5, the same numbers as the present literals. The predicate is tied to the `Levels` table, and its comment should say so, because the `generous` table is a separate array.

The setup has its own repetition. Both tests that need an earning team declare a `Team_Experience`, set `Enabled` and assign `Level_Table`. A function that fills in a local team and returns it by value does not work here, since the team contains a `Linked_List` whose copying is deleted. A small derived struct, `Enabled_Team`, with a constructor that takes the table avoids this, and it still converts to `Team_Experience*` where the pilot's controller is given its team.

`Enabled_Team` must not fill in `Current_Record`, tempting as that is. A new team has a null record, and both tests begin from that state. The 100-point event on the `generous` table earns its points from there, and the first `Set_Level(0)` has to replace the null with `&Levels[0]`. Presetting the record would make that last check pass even if `Set_Level` never wrote it, so the constructor sets the two fields the tests set today and nothing else.

The two `Set_Skill` tests can use `Has_Skill` as well. Asking for skill 11 should give level 3 together with the address of the local record, and the disabled controller should stay at level 1 with a null record. Those are the pairs of values compared now, so neither test changes in strength. The remark about 11 & 7 and the one about the record's lifetime explain why these values are right, so both have to stay next to the call.

The threshold case should also keep its explanation. An `Experience` of 0 after 105 points against a threshold of 10 is a deliberate rule about the surplus, and the predicate's name alone does not convey it. I keep the starting total of 33 in the member test for a similar reason: it makes the first zero total meaningful, whereas the totals after the later `Set_Level` calls are already 0 beforehand. For those calls, the new value lies mostly in the record and bonus comparisons.

@@ -22,6 +22,38 @@
 Team_Level_Record Levels[TEAM_LEVEL_COUNT] = {
     {40, 5, 10}, {120, 10, 20}, {500, 20, 200}, {60, 30, 300}, {70, 40, 400}, {80, 50, 500},
 };
+
+// A team that earns experience on the given table. Its current record starts null, as in any new
+// team.
+struct Enabled_Team : Team_Experience {
+    explicit Enabled_Team(const Team_Level_Record* table) {
+        Enabled = 1;
+        Level_Table = table;
+    }
+};
+
+// Whether the team holds what entering a level of the Levels table leaves behind: the level and
+// its record, an empty total and the level's bonus.
+testing::AssertionResult Has_Started(const Team_Experience& team, int level) {
+    const Team_Level_Record& record = Levels[level];
+    if (team.Current_Level == level && team.Current_Record == &record && team.Experience == 0.0f &&
+        team.Bonus == record.Bonus_Cap)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "level " << team.Current_Level << ", record " << team.Current_Record
+           << ", experience " << team.Experience << ", bonus " << team.Bonus << "; expected level "
+           << level << ", record " << &record << ", experience 0, bonus " << record.Bonus_Cap;
+}
+
+// Whether the controller has the skill level and the record that came with it. A controller whose
+// skill was never set has level 1 and a null record.
+testing::AssertionResult Has_Skill(const AI_Controller& ai, int level,
+                                   const Team_Level_Record* record) {
+    if (ai.Skill_Level() == level && ai.Level == record) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "skill level " << ai.Skill_Level() << ", record " << ai.Level
+           << "; expected skill level " << level << ", record " << record;
+}
 
 TEST(AI_Controller, Starts_With_Its_Initial_Values) {
     auto* ai = new AI_Controller;
@@ -50,10 +82,9 @@
         ai->Skill_Step = 7;
         Team_Level_Record record{c.record_range, 0, 0};
         ai->Set_Skill(11, &record);
-        EXPECT_EQ(ai->Skill_Level(), 3);  // 11 & 7
-        // The controller keeps the record's address and no copy, so the record must live as long
-        // as the controller uses it; here the release comes first.
-        EXPECT_EQ(ai->Level, &record);
+        // The level is 11 & 7. The controller keeps the record's address and no copy, so the
+        // record must live as long as the controller uses it; here the release comes first.
+        EXPECT_TRUE(Has_Skill(*ai, 3, &record));
         EXPECT_EQ(ai->Vision->Range, c.range) << c.record_range;
         // The matrix scales x and z by the full width of the range and leaves y alone: a range of
         // 120 gives 240, 1, 240.
@@ -70,8 +101,7 @@
     ai->Set_Vision(new AI_Vision);
     ai->Skill_Step = 7;
     ai->Set_Skill(4, &Levels[1]);
-    EXPECT_EQ(ai->Skill_Level(), 1);
-    EXPECT_EQ(ai->Level, nullptr);
+    EXPECT_TRUE(Has_Skill(*ai, 1, nullptr));
     EXPECT_EQ(ai->Vision->Range, 0.0f);
     // The step counter is reset by a skill change that takes effect, so an unchanged 7 shows the
     // call stopped before that.
@@ -88,9 +118,7 @@
     // Only the first record is filled. Its threshold of 1000 keeps 100 points from starting a new
     // level.
     Team_Level_Record generous[TEAM_LEVEL_COUNT] = {{100, 200, 1000}};
-    Team_Experience team;
-    team.Enabled = 1;
-    team.Level_Table = generous;
+    Enabled_Team team(generous);
     team.Add_Event(5, nullptr);
     EXPECT_EQ(team.Experience, 100.0f);
     EXPECT_EQ(team.Bonus, 50.0f);
@@ -99,11 +127,8 @@
     // table.
     team.Current_Record = &Levels[0];
     team.Add_Event(3, nullptr);  // 105 > 10: the next level starts
-    EXPECT_EQ(team.Current_Level, 1);
     // The surplus is not carried over: 105 points against a threshold of 10 still leave 0.
-    EXPECT_EQ(team.Experience, 0.0f);
-    EXPECT_EQ(team.Bonus, 10.0f);
-    EXPECT_EQ(team.Current_Record, &Levels[1]);
+    EXPECT_TRUE(Has_Started(team, 1));
 }
 
 TEST(Team_Experience, Level_Records_Stop_At_The_Last) {
@@ -131,30 +156,27 @@
     // Both controllers accept skill changes, so user control is the only thing that sets the two
     // members apart.
     for (Unit* unit : {pilot, user}) unit->AI->Skill_Enabled = 1;
-    Team_Experience team;
-    team.Enabled = 1;
-    team.Level_Table = Levels;
+    Enabled_Team team(Levels);
     team.Experience = 33;
     team.Members.Append(pilot);
     team.Members.Append(user);
 
     team.Set_Level(0);  // the current level: only the total, the record and the bonus
-    EXPECT_EQ(team.Experience, 0.0f);
-    EXPECT_EQ(team.Current_Record, &Levels[0]);
-    EXPECT_EQ(team.Bonus, 5.0f);
-    EXPECT_EQ(pilot->AI->Level, nullptr);
+    EXPECT_TRUE(Has_Started(team, 0));
+    EXPECT_TRUE(Has_Skill(*pilot->AI, 1, nullptr));
 
     team.Maximum_Level = 4;
     // The requested level is held between the minimum and maximum: 7 becomes 4 here, and below 0
     // becomes 2.
     team.Set_Level(7);
-    EXPECT_EQ(team.Current_Level, 4);
-    EXPECT_EQ(pilot->AI->Skill_Level(), 4);
-    EXPECT_EQ(pilot->AI->Level, &Levels[4]);
-    EXPECT_EQ(user->AI->Skill_Level(), 1);
+    EXPECT_TRUE(Has_Started(team, 4));
+    EXPECT_TRUE(Has_Skill(*pilot->AI, 4, &Levels[4]));
+    EXPECT_TRUE(Has_Skill(*user->AI, 1, nullptr));
     team.Minimum_Level = 2;
     team.Set_Level(0);
-    EXPECT_EQ(team.Current_Level, 2);
+    EXPECT_TRUE(Has_Started(team, 2));
+    EXPECT_TRUE(Has_Skill(*pilot->AI, 2, &Levels[2]));
+    EXPECT_TRUE(Has_Skill(*user->AI, 1, nullptr));
 
     // A controller reports to its team only with a unit.
     pilot->AI->Team = &team;
